The WAV, DSF and DSDIFF test writers state their chunk sizes as hand-worked sums: 36 plus the data for RIFF, 28, 52 and 92 for DSF, 4 + 1 + 14 + 1 for CMPR. Each sum repeats what the neighbouring lines append, so changing a field means correcting numbers elsewhere, and a missed one quietly yields a malformed fixture that looks like a reader bug. Make the size fields in all three writers follow from the bytes actually written. The files produced must stay byte for byte the same, and callers must not need to change.

All three writers build a file image by appending bytes, and all three write a chunk's size before its contents. Because the size comes first, it is worked out by hand from knowledge of what the following lines will append. In writeWav the RIFF size is 36 + data.size() plus a possible pad, and the fmt size is a literal 16. In writeDsf the literals are 28, 52, 92 + payload and payload + 12. In writeDsdiff they are 4 for FS, 2 + 4 * n for CHNL, 4 + 1 + 14 + 1 for CMPR and 4 for FVER.

As far as I can check them by addition, these numbers are all correct today, so no output is wrong. The weakness is that each fact is stated twice: once as a sum and once as the run of put calls that the sum describes. Nothing ties the two together. If someone adds a 4-byte field to the DSF fmt chunk, both 52 and 92 have to change, and the 92 sits above the chunk being altered. The comments that explain the sums show how much of this is arithmetic done on the side.

That matters more here than in ordinary code. These fixtures exist so that readers are checked against the container layouts independently of the library's own writers. If a size field is stale, the reader under test probably fails or stops early, and the first suspicion falls on the reader. A fixture builder should not be able to disagree with itself about how long a chunk is.

The cause is only the order of writing, so the remedy is to reserve the size field, append the contents, and fill the field in once the end is known. The image is already held whole in a vector before it goes to save, so going back to an earlier position costs nothing. I want a pair of helpers: beginChunk writes the id and a zeroed size field and returns where the chunk starts, and endChunk measures from that position and stores the result.

The three formats do not agree on what a size means, and the helpers have to respect that. RIFF uses a 4-byte little-endian field that counts only the body. DSF uses an 8-byte little-endian field that also counts the 12 bytes of id and size, which is why its data size is payload + 12. DSDIFF uses an 8-byte big-endian field that counts only the body. I describe these differences in a small ChunkStyle struct with one constant per format, so each rule is stated once and not embedded in every sum.

Padding is the other difference. Both writeWav and writeDsdiff append a zero byte when the sample data is odd in length, and both leave that byte out of the data chunk's own size while the enclosing chunk counts it. If endChunk stores the size first and pads afterwards, the inner size excludes the pad. The outer chunk is closed later, so it includes the pad without any special handling. DSF has no such rule, so its style leaves padding off.

There are two nearby alternatives. writeDsdiff already builds prop and body as separate vectors and takes prop.size() and body.size(), so I could extend that pattern and give every chunk its own vector. It works, but each level of nesting copies its contents into the next, and the id, size and insert steps are still repeated at every site. Another option is a scope object that closes the chunk in its destructor, but that needs an extra block around each chunk, and the destructor would have to push a pad byte, which can allocate. Explicit begin and end calls suit the plain function style of the put helpers.

A WAV with three bytes of 8-bit mono data shows the RIFF rules. Today the data size is 3, the RIFF size is 36 + 3 + 1 = 40, and the file is 48 bytes long. With measured sizes, the data body starts at offset 44 and the vector has 47 bytes when that chunk closes, so the field gets 3 and one pad byte follows. The RIFF chunk then closes at 48 bytes, and subtracting its 8-byte header gives 40 again.

For DSF, take two channels of 5000 bytes. The present code computes blocks = 2 and payload = 16384, and writes a data size of 16396 and a total of 16476. Under the new code, the loop appends the same 16384 bytes after a 12-byte header, so the measured data size is 16396, and the vector's final length is 16476. With the payload sum gone, the variable has no remaining use and goes away, and the comment that quotes its formula has to be reworded.

The DSF total needs slightly more than the chunk helpers, because it is a file length stored inside the first chunk. I remember its position, write a zero there, and overwrite it after the data chunk is closed. The byte-storing loop therefore belongs in its own function, setSize, which endChunk also uses. The field right after the total is a real zero today and stays one.

The CMPR chunk needs care. Its compression name is 14 characters behind a length byte, and the zero after it is counted in the size, since the sum is 20 and not 19. That differs from the pad after the sample data. To keep the output identical, the zero must remain an explicit part of the chunk's contents, appended before endChunk. The body is then 20 bytes, so endChunk adds no second pad. A comment there should say so, because otherwise the explicit byte looks redundant and invites removal.

With chunks nesting in a single vector, writeDsdiff no longer needs prop and body as separate buffers, and its chunks can be written in file order. A mono file with 3 data bytes is a useful check. PROP holds 70 bytes: 4 for its type, 16 for FS, 18 for CHNL and 32 for CMPR. The FRM8 contents come to 117 bytes and one pad, so its size is 118 both ways, while the inner DSD size stays 3. Once this is done nothing calls putBe64, and an unused function in the unnamed namespace would probably draw a compiler warning, so it should go too.

The signatures stay as they are, so callers such as the conversion and waveform tests keep compiling and should read the same bytes. Empty input also holds up: with no channels, DSF gets a data size of 12 and a total of 92, as the present sums give. A WAV data size too large for 32 bits is truncated to its low four bytes today, and storing only four bytes of the measured size does the same.

A test should pin the bytes and not merely that a reader accepts the file. I would check the size fields at their offsets for an odd-length WAV, a DSF whose channels do not fill a whole block, and a mono DSDIFF with an odd byte count, using the values worked out above. I would also check that the CMPR size is 20 with exactly one zero after the name. Those cases cover all three size rules, both kinds of padding and the DSF total.

@@ -2,7 +2,8 @@
  * Builds audio container files byte by byte for tests: little-endian RIFF/WAVE, DSF with
  * per-channel 4096-byte blocks, and big-endian DSDIFF (FRM8) chunks, plus a second-order
  * sigma-delta generator for one-bit streams. The put helpers append integers in either byte order
- * to a growing vector. Each writer assembles the whole file image in memory and hands it to save
+ * to a growing vector; beginChunk and endChunk frame a chunk and fill in its size from the bytes
+ * put between them. Each writer assembles the whole file image in memory and hands it to save
  * in one write. tempPath gives unique names inside one temporary folder made on first use.
  */
 #include "rawfiles.h"
@@ -33,12 +34,44 @@
 void putBe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
-void putBe64(std::vector<uint8_t>& v, uint64_t x) {
-  for (int i = 7; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
-}
 // Appends exactly four bytes with no terminator, so every id passed here is written padded with
 // spaces to four characters.
 void putId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+
+// How a container frames its chunks: a four-byte id, then a size field, then the body.
+struct ChunkStyle {
+  size_t sizeBytes;   // width of the size field
+  bool bigEndian;     // byte order of the size field
+  bool countsHeader;  // the size includes the id and the size field itself
+  bool padsToEven;    // an odd body is followed by a zero byte that the size leaves out
+};
+const ChunkStyle kRiff = {4, false, false, true};
+const ChunkStyle kDsf = {8, false, true, false};
+const ChunkStyle kDsdiff = {8, true, false, true};
+
+// Overwrites the size field that starts at offset `at`, in the width and byte order of the style.
+void setSize(std::vector<uint8_t>& v, const ChunkStyle& style, size_t at, uint64_t size) {
+  for (size_t i = 0; i < style.sizeBytes; ++i) {
+    const size_t shift = 8 * (style.bigEndian ? style.sizeBytes - 1 - i : i);
+    v[at + i] = uint8_t(size >> shift);
+  }
+}
+
+// Appends the id and a zeroed size field. Returns the offset of the id, which endChunk needs.
+size_t beginChunk(std::vector<uint8_t>& v, const ChunkStyle& style, const char* id) {
+  const size_t start = v.size();
+  putId(v, id);
+  v.resize(v.size() + style.sizeBytes, 0);
+  return start;
+}
+
+// Sets the size from what has been appended since beginChunk, then pads. The pad comes last, so
+// it is left out of this chunk's size but counted by an enclosing chunk that is still open.
+void endChunk(std::vector<uint8_t>& v, const ChunkStyle& style, size_t start) {
+  const size_t body = start + 4 + style.sizeBytes;
+  setSize(v, style, start + 4, v.size() - (style.countsHeader ? start : body));
+  if (style.padsToEven && ((v.size() - body) & 1)) v.push_back(0);
+}
 
 // "wb" replaces any existing file; only a failed open throws.
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -82,13 +115,9 @@
   std::vector<uint8_t> v;
   // Bytes per frame, dividing before multiplying: 16-bit stereo gives 2 * 2 = 4.
   const uint16_t align = uint16_t(bits / 8 * channels);
-  putId(v, "RIFF");
-  // RIFF size counts what follows its 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data header (36), plus the data and any pad byte.
-  put32(v, uint32_t(36 + data.size() + (data.size() & 1)));
+  const size_t riff = beginChunk(v, kRiff, "RIFF");
   putId(v, "WAVE");
-  putId(v, "fmt ");
-  put32(v, 16);
+  const size_t fmt = beginChunk(v, kRiff, "fmt ");
   put16(v, formatTag);
   put16(v, channels);
   put32(v, rate);
@@ -96,11 +125,12 @@
   put32(v, rate * align);
   put16(v, align);
   put16(v, bits);
-  putId(v, "data");
-  put32(v, uint32_t(data.size()));
+  endChunk(v, kRiff, fmt);
+  const size_t samples = beginChunk(v, kRiff, "data");
   v.insert(v.end(), data.begin(), data.end());
-  // The data size above leaves out this pad, which keeps the chunk an even length.
-  if (data.size() & 1) v.push_back(0);
+  // Odd data gets a pad byte here, which only the RIFF size counts.
+  endChunk(v, kRiff, samples);
+  endChunk(v, kRiff, riff);
   save(path, v);
 }
 
@@ -115,18 +145,17 @@
   const uint32_t n = uint32_t(channels.size());
   const size_t perChannel = channels.empty() ? 0 : channels[0].size();
   if (!sampleCount) sampleCount = uint64_t(perChannel) * 8;
-  // Rounds up to whole 4096-byte blocks: 5000 bytes a channel gives 2 blocks and a payload of 2 *
-  // 4096 * n.
+  // Rounds up to whole 4096-byte blocks: 5000 bytes a channel gives 2 blocks, so each channel
+  // takes 8192 bytes of the data chunk.
   const size_t blocks = (perChannel + 4095) / 4096;
-  const uint64_t payload = uint64_t(blocks) * 4096 * n;
-  std::vector<uint8_t> v;
-  putId(v, "DSD ");
-  put64(v, 28);
-  // Total size: 28 (DSD chunk) + 52 (fmt chunk) + 12 (data header) = 92, plus the padded payload.
-  put64(v, 92 + payload);
+  std::vector<uint8_t> v;
+  const size_t head = beginChunk(v, kDsf, "DSD ");
+  // The size of the whole file, set at the end once everything has been appended.
+  const size_t totalAt = v.size();
   put64(v, 0);
-  putId(v, "fmt ");
-  put64(v, 52);
+  put64(v, 0);
+  endChunk(v, kDsf, head);
+  const size_t fmt = beginChunk(v, kDsf, "fmt ");
   put32(v, 1);               // version
   put32(v, 0);               // format id: raw
   put32(v, n == 1 ? 1 : 2);  // channel type
@@ -136,8 +165,8 @@
   put64(v, sampleCount);
   put32(v, 4096);
   put32(v, 0);
-  putId(v, "data");
-  put64(v, payload + 12);
+  endChunk(v, kDsf, fmt);
+  const size_t samples = beginChunk(v, kDsf, "data");
   // Each block group holds 4096 bytes of channel 0, then of channel 1, and so on; positions past
   // channel 0's length are filled with 0x96.
   for (size_t b = 0; b < blocks; ++b)
@@ -146,6 +175,8 @@
         const size_t at = b * 4096 + k;
         v.push_back(at < perChannel ? reverseBits(channels[c][at]) : 0x96);
       }
+  endChunk(v, kDsf, samples);
+  setSize(v, kDsf, totalAt, v.size());
   save(path, v);
 }
 
@@ -153,43 +184,40 @@
                  const std::vector<std::vector<uint8_t>>& channels) {
   const uint16_t n = uint16_t(channels.size());
   const size_t perChannel = channels.empty() ? 0 : channels[0].size();
-  std::vector<uint8_t> prop;
-  putId(prop, "SND ");
-  putId(prop, "FS  ");
-  putBe64(prop, 4);
-  putBe32(prop, rate);
-  putId(prop, "CHNL");
+  std::vector<uint8_t> v;
+  const size_t form = beginChunk(v, kDsdiff, "FRM8");
+  putId(v, "DSD ");
+  const size_t fver = beginChunk(v, kDsdiff, "FVER");
+  putBe32(v, 0x01050000);
+  endChunk(v, kDsdiff, fver);
+  // PROP encloses the FS, CHNL and CMPR chunks.
+  const size_t prop = beginChunk(v, kDsdiff, "PROP");
+  putId(v, "SND ");
+  const size_t fs = beginChunk(v, kDsdiff, "FS  ");
+  putBe32(v, rate);
+  endChunk(v, kDsdiff, fs);
   // A 2-byte channel count plus a 4-byte id per channel.
-  putBe64(prop, 2 + 4 * uint64_t(n));
-  prop.push_back(uint8_t(n >> 8));
-  prop.push_back(uint8_t(n));
-  for (uint16_t c = 0; c < n; ++c) putId(prop, n == 2 ? (c == 0 ? "SLFT" : "SRGT") : "C000");
-  putId(prop, "CMPR");
-  // 4-byte type, 1 length byte, 14 name characters and 1 pad byte: 20.
-  putBe64(prop, 4 + 1 + 14 + 1);
-  putId(prop, "DSD ");
-  prop.push_back(14);
+  const size_t chnl = beginChunk(v, kDsdiff, "CHNL");
+  v.push_back(uint8_t(n >> 8));
+  v.push_back(uint8_t(n));
+  for (uint16_t c = 0; c < n; ++c) putId(v, n == 2 ? (c == 0 ? "SLFT" : "SRGT") : "C000");
+  endChunk(v, kDsdiff, chnl);
+  // 4-byte type, 1 length byte, 14 name characters and 1 pad byte.
+  const size_t cmpr = beginChunk(v, kDsdiff, "CMPR");
+  putId(v, "DSD ");
+  v.push_back(14);
   const char* name = "not compressed";
-  prop.insert(prop.end(), name, name + 14);
-  prop.push_back(0);  // pad to even
-  std::vector<uint8_t> body;
-  putId(body, "DSD ");
-  putId(body, "FVER");
-  putBe64(body, 4);
-  putBe32(body, 0x01050000);
-  putId(body, "PROP");
-  putBe64(body, prop.size());
-  body.insert(body.end(), prop.begin(), prop.end());
-  putId(body, "DSD ");
-  putBe64(body, uint64_t(perChannel) * n);
+  v.insert(v.end(), name, name + 14);
+  // This pad belongs to the name and counts in the CMPR size, unlike the one endChunk adds.
+  v.push_back(0);
+  endChunk(v, kDsdiff, cmpr);
+  endChunk(v, kDsdiff, prop);
+  const size_t samples = beginChunk(v, kDsdiff, "DSD ");
   // Byte-interleaved: byte i of every channel in turn.
   for (size_t i = 0; i < perChannel; ++i)
-    for (uint16_t c = 0; c < n; ++c) body.push_back(channels[c][i]);
-  if (body.size() & 1) body.push_back(0);
-  std::vector<uint8_t> v;
-  putId(v, "FRM8");
-  putBe64(v, body.size());
-  v.insert(v.end(), body.begin(), body.end());
+    for (uint16_t c = 0; c < n; ++c) v.push_back(channels[c][i]);
+  endChunk(v, kDsdiff, samples);
+  endChunk(v, kDsdiff, form);
   save(path, v);
 }
 
